The target board window's tests hardly cover the network address entry. The rig's wait for the first pass accepts only address 01, so no test can start from a board that holds another one. The refusal of 33 is checked only by its box title, not by what the board or the entry holds afterwards. Please let tests choose the board's address, and cover showing it, typing both ends of the range, undoing with Escape, and reading it again after the cable was off. The fault reset should also be shown to leave the address alone.

The rig's `firstPassEnds` returns true once `inBoard(1)` is "3" and `field(0)` is "01". The second half of that condition ties every test that waits for a pass to the one address that a new simulated board holds. This is practical as long as nobody cares about the address, but it means that the rig cannot start from any other value.

Take a test that pokes 9 into register 8180 and then calls `showOnline`. The window should show "09", but the present condition compares that text with "01". `eventually` gives up after its five seconds, and the `EXPECT_TRUE` inside `showOnline` fails, although the window has done nothing wrong. With the new helper the expected text is "09", so the wait ends as soon as the entry and the revision are there.

There is a second weakness in the same place. If the window showed a fixed "01" instead of the board's value, the wait would accept it. A test that goes online with address 12 cannot be satisfied that way. I therefore store 12 just before the click on `cmdGoOnline` in the off-line test, and the existing `firstPassEnds` check there becomes sharper without being rewritten.

I add `holdAddress` to the rig. It pokes the register and remembers the text that entry 0 has to show, which is the number with at least two digits. The remembered text starts as "01", so a test that never calls `holdAddress` waits for exactly what it waits for today. I do not poke a default in `showOnline`, because that would change the board for every test only to state what is already true.

An alternative is an address parameter on `showOnline`. That would serve only the tests that start online, whereas I also want to change the address before a click on `cmdGoOnline`, while the cable is off, and during an edit. A method that can be called at any moment covers all of these. `showsHeldAddress` goes with it, for waits that concern a later pass and have no need to look at the revision again.

Typing into an entry has a fixed preparation: set the focus, let five turns of the event loop pass, then send the keys. The present test spells this out twice. The new cases need it again, so I move it into `typeInto`, which returns the entry so that the test can go on with Return or Escape. The comment explaining the turns moves along, since it explains the helper now.

The case that types 33 waits for a box and compares its title. That proves a complaint, but not that the value was kept from the board. A window that showed the box and still wrote 33 would pass. At that point the register holds 18, because 17 was typed and one step was made. I now also expect 18 in the register, 18 as the entry's value, and exactly one box.

The wait for the undone value goes through `eventually` rather than an immediate comparison. The entry field promises that a refused entry is undone and shows one box, but the test should not depend on which of the two happens first. The register check and the box count come after that wait, when the refusal is probably complete.

The ends of the range deserve a case of their own. The off-line test pins the limits 1 and 32 as numbers that the entry reports, which says nothing about what typing them does. I type 1 and 32 into a board that holds 9, and expect each to arrive in the register without a box. A limit that is wrongly treated as exclusive would fail here. Starting from 9 also makes sure that a missing write is noticed, since neither 1 nor 32 is already in the register.

After each end I make one step outwards, down from 1 and up from 32, and expect the register to stay. The field's limits hold for its spinner as well as for typed entries, so this follows from its contract. I leave out typing 0: the field has a setting under which a typed value is held only against the maximum, and whether this window uses it would still have to be checked.

Escape is the other way out of an edit. With 9 in the board and "17" typed, the first Escape must bring back 9 and write nothing. The field is still being edited then, so when the board changes to 5 the entry has to keep 9 through a hundred turns. The second Escape ends the edit, and the next refresh shows "05". I compare `value()` for the undone state, because the contract fixes the number and not how many digits the undo writes.

A cable that comes off after the first pass is a different situation from one that is off before the window opens. I unplug the line, wait for `cmdGoOnline`, and check that the mode is off line and that the entry is disabled. Then I store 9, put the cable back and click. Since the entry showed "01" before, "09" can only come from a fresh read, so a stale value cannot pass for success.

The reset test has a neat gap beside it. The four fault registers end at 8179, and the address lies in 8180, directly behind them. A reset that ran one register too far would clear the network address, and the present loop over `kFaultRegisters` would not notice. Storing 9 beforehand and expecting 9 after the confirmed reset closes this. The poke sends nothing over the line, so the fault planned for exchange 4 still hits the same frame.

All of this concerns entry 0, whose register the test already knows by number. I give 8180 a name, `kAddressRegister`, because it is now used in several tests. I do not extend the typing cases to the other setup entries: their registers probably are the ones that the clock test reads, but I would rather not rest a check on that guess. The new cases use only behaviour that the window and its entry field already have, so no production code has to change.

@@ -31,6 +31,9 @@
 // writes them.
 constexpr std::array<std::uint16_t, 4> kFaultRegisters = {8176, 8177, 8178, 8179};
 
+// The board's network address, right behind the fault registers. Entry 0 shows and writes it.
+constexpr std::uint16_t kAddressRegister = 8180;
+
 // The fixed time the window takes as the PC's current time.
 const QDateTime kNow(QDate(2005, 3, 9), QTime(6, 7, 21));
 
@@ -38,6 +41,7 @@
 {
     QDateTime now = kNow;
     std::unique_ptr<TargetBoardWindow> window;
+    QString heldAddress = "01"; // as entry 0 shows it; a new board holds 1
 
     void show(char boardType = 'D')
     {
@@ -58,10 +62,23 @@
         EXPECT_TRUE(firstPassEnds());
     }
 
+    /// Stores a network address in the board, and has the waits below expect it in entry 0.
+    void holdAddress(int address)
+    {
+        board.poke(kAddressRegister, static_cast<std::uint8_t>(address));
+        heldAddress = QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+    }
+
     /// The revision is the last thing that the first pass reads.
     bool firstPassEnds()
     {
-        return eventually([this] { return inBoard(1) == "3" && field(0) == "01"; });
+        return eventually([this] { return inBoard(1) == "3" && field(0) == heldAddress; });
+    }
+
+    /// For later passes: entry 0 has come to show the held address.
+    bool showsHeldAddress()
+    {
+        return eventually([this] { return field(0) == heldAddress; });
     }
 
     QLabel& label(const char* name) { return controlNamed<QLabel>(*window, name); }
@@ -82,6 +99,16 @@
     }
     NumericEntryField& entry(int index) { return nth<NumericEntryField>("txtSetup", index); }
     QString field(int index) { return entry(index).text(); }
+    /// Enters a setup entry and types into it, without leaving it.
+    NumericEntryField& typeInto(int index, const QString& keys)
+    {
+        NumericEntryField& target = entry(index);
+        // Focus, then a few turns, so the refresh sees the entry as being edited.
+        target.setFocus();
+        turns(5);
+        QTest::keyClicks(&target, keys);
+        return target;
+    }
     // Visibility is judged relative to the parent widget, so hidden labels are told apart from
     // shown ones within the window.
     bool shown(const char* name) { return label(name).isVisibleTo(label(name).parentWidget()); }
@@ -184,6 +211,8 @@
         limits += QStringLiteral("%1-%2").arg(rig.entry(i).minimum()).arg(rig.entry(i).maximum());
     // Each setup entry keeps its range even while offline.
     EXPECT_EQ(limits.join(u' '), "1-32 1-32 0-23 0-59 0-59 1-12 1-31 0-99");
+    // Not the address of a new board, so the entry can only have it from this one.
+    rig.holdAddress(12);
     // Going online from the window opens the link, and the next pass enables the entries and fills
     // the texts.
     rig.button("cmdGoOnline").click();
@@ -218,6 +247,7 @@
     for (const std::uint16_t reg : kFaultRegisters)
         rig.board.poke(reg, 0x45);
     rig.goOnline();
+    rig.holdAddress(9); // in the register right behind the four
     rig.line.clearFaults();
     rig.line.setFault(4, {LineFault::Kind::LoseReply, 1, {}}); // in the first code's frames
     rig.show();
@@ -239,6 +269,7 @@
     reset.click();
     for (const std::uint16_t reg : kFaultRegisters)
         EXPECT_EQ(rig.board.peek(reg), 0);
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 9); // the reset goes no further
     // After the reset the window reads afresh, showing 00 and the action None.
     EXPECT_TRUE(rig.eventually([&] { return rig.code(0) == "Current Fault: Code = 00H"; }));
     EXPECT_TRUE(rig.eventually([&] { return rig.text(3) == "None"; }));
@@ -273,27 +304,94 @@
 {
     BoardRig rig;
     rig.showOnline();
-    NumericEntryField& address = rig.entry(0);
-    // Focus, then a few turns, so the refresh sees the entry as being edited.
-    address.setFocus();
-    PressRig::turns(5);
-    QTest::keyClicks(&address, "17");
-    rig.board.poke(8180, 5);
+    NumericEntryField& address = rig.typeInto(0, "17");
+    rig.holdAddress(5);
     PressRig::turns(100);
     EXPECT_EQ(address.text(), "17"); // the refresh keeps off
-    // Return writes the typed value to register 8180, and a step by one writes at once as well.
+    // Return writes the typed value to the board, and a step by one writes at once as well.
     QTest::keyClick(&address, Qt::Key_Return);
-    EXPECT_EQ(rig.board.peek(8180), 17);
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 17);
     address.stepBy(1);
-    EXPECT_EQ(rig.board.peek(8180), 18);
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 18);
     EXPECT_TRUE(rig.person.boxes.empty());
 
-    address.setFocus();
-    PressRig::turns(5);
     // 33 is above the 1 to 32 range, so Return brings up a box titled after the entry's setup
     // label.
-    QTest::keyClicks(&address, "33");
+    rig.typeInto(0, "33");
     QTest::keyClick(&address, Qt::Key_Return);
     EXPECT_TRUE(rig.eventually([&] { return !rig.person.boxes.empty(); }));
     EXPECT_EQ(rig.lastTitle(), "Set-upCurrent Network Address 1:");
-}
+    // The refused value is undone and does not reach the board.
+    EXPECT_TRUE(rig.eventually([&] { return address.value() == 18; }));
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 18);
+    EXPECT_EQ(rig.person.boxes.size(), 1u);
+}
+
+TEST(TargetBoardWindow, ShowsTheNetworkAddressThatTheBoardHolds)
+{
+    for (const int address : {9, 10, 32}) {
+        SCOPED_TRACE(address);
+        BoardRig rig;
+        rig.holdAddress(address);
+        rig.showOnline();
+        EXPECT_EQ(rig.entry(0).value(), address);
+        // A later pass brings what has changed in the board meanwhile.
+        rig.holdAddress(5);
+        EXPECT_TRUE(rig.showsHeldAddress());
+    }
+}
+
+TEST(TargetBoardWindow, AnEntryTakesBothEndsOfItsRangeAndStepsNoFurther)
+{
+    // an end of the range 1 to 32; the step that would lead out of it
+    const std::tuple<int, int> cases[] = {{1, -1}, {32, 1}};
+    for (const auto& [end, outwards] : cases) {
+        SCOPED_TRACE(end);
+        BoardRig rig;
+        rig.holdAddress(9);
+        rig.showOnline();
+        NumericEntryField& address = rig.typeInto(0, QString::number(end));
+        QTest::keyClick(&address, Qt::Key_Return);
+        EXPECT_EQ(rig.board.peek(kAddressRegister), end);
+        EXPECT_TRUE(rig.person.boxes.empty());
+        address.stepBy(outwards);
+        EXPECT_EQ(rig.board.peek(kAddressRegister), end);
+    }
+}
+
+TEST(TargetBoardWindow, EscapeBringsTheAddressBackAndASecondOneEndsTheEdit)
+{
+    BoardRig rig;
+    rig.holdAddress(9);
+    rig.showOnline();
+    NumericEntryField& address = rig.typeInto(0, "17");
+    QTest::keyClick(&address, Qt::Key_Escape);
+    EXPECT_EQ(address.value(), 9);
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 9);
+    // After one Escape the entry is still being edited, so the refresh keeps off.
+    rig.holdAddress(5);
+    PressRig::turns(100);
+    EXPECT_EQ(address.value(), 9);
+    QTest::keyClick(&address, Qt::Key_Escape);
+    EXPECT_TRUE(rig.showsHeldAddress());
+    EXPECT_EQ(rig.board.peek(kAddressRegister), 5);
+    EXPECT_TRUE(rig.person.boxes.empty());
+}
+
+TEST(TargetBoardWindow, AfterALostLineItGoesOnLineAgainAndReadsAfresh)
+{
+    BoardRig rig;
+    rig.showOnline();
+    rig.line.unplug();
+    EXPECT_TRUE(rig.eventually([&] { return rig.button("cmdGoOnline").isVisible(); }));
+    EXPECT_FALSE(rig.state.gLink.OnlineMode);
+    EXPECT_FALSE(rig.entry(0).isEnabled());
+    // The address changes while the cable is off, so the old one cannot pass for a new reading.
+    rig.holdAddress(9);
+    rig.line.plugIn();
+    rig.button("cmdGoOnline").click();
+    EXPECT_TRUE(rig.state.gLink.OnlineMode);
+    EXPECT_TRUE(rig.firstPassEnds());
+    EXPECT_TRUE(rig.entry(0).isEnabled());
+    EXPECT_FALSE(rig.button("cmdGoOnline").isVisible());
+}
